The command line tests check the three-place file number text mostly with small values and with 1000. A fault right at the width limit, such as 999 being marked as too wide or a fraction just under 1000 losing its "%", would pass unnoticed. Please pin down that text around its limits: as a plain value, after /FILEID=, and as a leading number. Also check the file number as it arrives from separate program arguments, joined and then parsed, because that is how a user supplies it and a wrong number selects the wrong file.

The file number ends up as a short text: three places filled with zeros, or "%" and the digits when the value is too wide. The rows I am looking at cover 1000, which gives "%1000", -5, which gives "0-5", the hexadecimal &H1F, which gives "031", and 2.5, which gives "002". Leading numbers are covered by "5" and "12 /MONO". All of these except 1000 lie far from the limit, and no row here sits directly on the inside of it.

That matters because width rules usually go wrong by one. If the formatter treated 999 as already too wide, 1000 would still give "%1000" and 5 would still give "005", so these rows would stay green. A row for 999 that expects "999" fails at once in that case, because the faulty text would be "%999". I add 99 and 100 for the same reason: they are the two sides of the step where the filling stops, and they must give "099" and "100".

The second weak point is the order of rounding and measuring. FileNumberText takes a double, and its contract says that the value is rounded to a whole number first and then written in three places. If the width were judged on the unrounded value, 999.6 would count as below 1000 and come out as the four characters "1000" without the mark. With 1000 itself the fault would not show. The direct cases therefore include 999.4, which must give "999", and 999.6, which must give "%1000".

I call FileNumberText directly for those fractions instead of writing them all as /FILEID= rows. The function is declared for use on its own, and the opening comment of this file names only the settings and the joining of arguments as its subjects. A direct table also separates the two possible causes of a failure. If the direct case passes and the /FILEID= row fails, the fault is in how the parser reads the number, not in how the number is written.

I still want some limits checked through the parser, since its result is what start-up uses. So the option table gets 007, 99, 100 and 999, plus &H3E8. That last one is 3 * 256 + 14 * 16 + 8, which is 1000, and it must give "%1000" just as the decimal form does. The leading number gets its own two rows, 999 and "1000 /MONO". The second of them also shows that a number too wide for three places does not keep the option after it from taking effect.

Negative values need a little care. The present row for -5 shows that the sign counts as one of the places and that the zero goes in front of it, giving "0-5". It follows that -99 fills all three places and stays "-99". I stop there. For -100 the contract speaks of "%" and the digits, and it does not say plainly whether the sign belongs to them. An expectation for it would be my guess, so I leave that value out of the table.

Halves are a similar question. The row for 2.5 expects "002", and it stays as it is. In the direct table I use 2.4 and 2.6 instead, which give "002" and "003" under any rule that rounds to the nearest whole number. Together they rule out both cutting the fraction off and always rounding up, and they do not depend on how a tie is settled. I also take 99.6, because rounding there moves the value from two digits to three and the text must be "100".

The last gap is the path from the program's arguments to the number. The joining test ends with a check that three arguments, one of them empty, become "/MONO  7", and it stops at the text. A user who types a blank after the equals sign supplies "/FILEID=" and "7" as two arguments, so the tail is "/FILEID= 7". The parser ignores blanks, and the result must be "007". Joining and parsing each have checks of their own, but a check of both in sequence is what describes the user's case.

For this I add a small helper, ParseArguments, next to Parse. It puts a program name in front, builds a writable argv, closes it with a null pointer as the argv of main is closed, calls CommandTailOf, and hands the tail to Parse with its other parameters left at their defaults. I could repeat the char arrays in every case, but eight cases would then need a separate array for each piece of text. The helper keeps the strings alive in its own by-value parameter, so the pointers stay valid for the whole call.

One case is worth following with its values. The arguments "/FILEID=1" and "000" join to "/FILEID=1 000". With the blanks ignored this reads as 1000, so the tail becomes "%1000" and not "001". That may look odd, but it follows from the rule that blanks do not count, and a later tidy-up of the joining or the parsing could easily change it by accident. At the other end, no arguments at all give an empty tail, which the parser leaves empty and which sets nothing.

The argument cases compare all four members of Parsed and not just the tail. A case such as "5", an empty argument and "/NOTSR" has to give "005" and the no-resident setting as well, so the double blank must harm neither the number nor the option. Each case carries a short description that is printed on failure, because a list of arguments is awkward to print. The direct table prints the value instead.

Two smaller things follow from this. The new helper uses std::vector and names std::string itself, so I include both headers explicitly and do not rely on what other headers bring in. The opening comment has to mention the number text as a subject and say where ParseArguments fits in. Its remark that the table tests go through Parse also needs narrowing to the tests of the parser, because the direct table does not use Parse. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks how the raw command tail is turned into settings, and how the program's arguments are
- * joined into that tail. ParseCommandLine reads the tail and the swap file path from App, the
- * windir variable from the environment and a flag for the resident layer, then writes its results
- * back into App, replacing the tail with a file number or "?". The table tests go through Parse,
- * which sets up a fresh App for each case, so no option carries over to the next one. Two tests
+ * Checks how the raw command tail is turned into settings, how a file number is written in three
+ * places, and how the program's arguments are joined into that tail. ParseCommandLine reads the
+ * tail and the swap file path from App, the windir variable from the environment and a flag for the
+ * resident layer, then writes its results back into App, replacing the tail with a file number or
+ * "?". The table tests of the parser go through Parse, which sets up a fresh App for each case, so
+ * no option carries over to the next one; ParseArguments puts the joining in front of it. Two tests
  * call the parser directly because they need a preset App or another variable name.
  */
 #include "startup/command_line.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -38,6 +41,17 @@
   if (windir) env.variables["windir"] = *windir;
   ParseCommandLine(app, env, residentLayer);
   return {app.start.commandTail, app.ui.forceMono, app.start.noResident, app.ui.mouseButtons};
+}
+
+// The whole way from the program's arguments to the settings: they are joined behind a program name
+// and the tail goes through Parse with its defaults.
+Parsed ParseArguments(std::vector<std::string> args) {
+  char prog[] = "prog";
+  std::vector<char*> argv = {prog};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // ends the list as in main, not counted in argc
+  return Parse(CommandTailOf(argc, argv.data()));
 }
 
 TEST(ParseCommandLine, OptionsAndFileNumbers) {
@@ -61,12 +75,20 @@
       {"/FILEID=0", {"000", false, false, 0}},
       {"/FILEID=00X", {"000", false, false, 0}},          // 0, but it starts with "0"
       {"/FILEID=?", {"000", false, false, 0}},            // "?" here is the default file
+      {"/FILEID=007", {"007", false, false, 0}},
+      {"/FILEID=99", {"099", false, false, 0}},
+      {"/FILEID=100", {"100", false, false, 0}},
+      {"/FILEID=999", {"999", false, false, 0}},          // the largest that fits
       {"/FILEID=1000", {"%1000", false, false, 0}},
+      {"/FILEID=&H3E8", {"%1000", false, false, 0}},      // 3 * 256 + 14 * 16 + 8 = 1000
       {"/FILEID=-5", {"0-5", false, false, 0}},
+      {"/FILEID=-99", {"-99", false, false, 0}},          // the sign takes the third place
       {"/FILEID=&H1F", {"031", false, false, 0}},
       {"/FILEID=2.5", {"002", false, false, 0}},
       {"/FILEID=3/FILEID=4", {"003", false, false, 0}},   // the first one counts
       {"5", {"005", false, false, 0}},
+      {"999", {"999", false, false, 0}},
+      {"1000 /MONO", {"%1000", true, false, 0}},
       {"12 /MONO", {"012", true, false, 0}},              // without /FILEID= the leading number counts
       {"/MONO", {"000", true, false, 0}},
       {"/mono", {"000", true, false, 0}},
@@ -161,5 +183,47 @@
   EXPECT_EQ(CommandTailOf(4, withEmpty), "/MONO  7");
 }
 
+TEST(FileNumberText, ThreePlacesOrMarkedAsTooWide) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  // The value is rounded before its width is judged: 999.4 still fits, 999.6 is 1000 and does not.
+  const Case cases[] = {
+      {0, "000"},     {7, "007"},     {99, "099"},       {100, "100"},
+      {999, "999"},   {1000, "%1000"}, {12345, "%12345"}, {-5, "0-5"},
+      {-99, "-99"},   {2.4, "002"},   {2.6, "003"},      {99.6, "100"},
+      {999.4, "999"}, {999.6, "%1000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNumberText(c.value), c.expected) << c.value;
+}
+
+TEST(ParseArguments, FileNumbersFromSeparateArguments) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    Parsed expected;
+  };
+  // The parser ignores the blanks that the joining puts in, so a number may stand apart from its
+  // option, and one given in two pieces is read as a whole.
+  const Case cases[] = {
+      {"no arguments", {}, {"", false, false, 0}},
+      {"number apart", {"/FILEID=", "7"}, {"007", false, false, 0}},
+      {"option, = and number apart", {"/fileid", "=", "999"}, {"999", false, false, 0}},
+      {"number in two pieces", {"/FILEID=1", "000"}, {"%1000", false, false, 0}},
+      {"leading number", {"12", "/MONO"}, {"012", true, false, 0}},
+      {"leading number too wide", {"1000", "/MONO"}, {"%1000", true, false, 0}},
+      {"empty argument between", {"5", "", "/NOTSR"}, {"005", false, true, 0}},
+      {"usage screen asked for", {"/FILEID=7", "/?"}, {"?", false, false, 0}},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = ParseArguments(c.args);
+    EXPECT_EQ(p.tail, c.expected.tail) << c.what;
+    EXPECT_EQ(p.mono, c.expected.mono) << c.what;
+    EXPECT_EQ(p.noResident, c.expected.noResident) << c.what;
+    EXPECT_EQ(p.mouse, c.expected.mouse) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vel
